The render command tests do not always judge the render they name. When the tool exits with 0 but leaves a missing, empty or wrongly sized file, some comparisons still pass, because two empty renders are equal and vectors of unequal length count as a large difference. The refusal cases have the opposite problem: they share one folder, so a file left by one case also fails the cases after it. An unusable render should fail the test that made it, and a stray file should be reported only against the refused call that wrote it.

The render helper in the fixture runs the tool, expects exit code 0 and returns whatever readSound finds at the output path. It checks nothing about the file. That matters because readSound does not report a failure: when libsndfile cannot open the path, it returns an empty Sound with no samples and no channels. The helper passes that Sound on to the test as if it were a render.

An empty Sound is harmless only if some later check rejects it, and two common kinds of check do not. The comment above the fixture says that most tests of valid options compare a changed render with a plain one, bit for bit or against a small threshold. Two empty sample vectors are bit for bit equal, so a tool that exits with 0 and writes nothing satisfies the first kind.

The second kind goes wrong through maxDifference. It returns infinity when its two vectors have different lengths, which is right for an upper bound, because infinity fails any finite tolerance. For a check that something did change, it is wrong, because infinity is greater than any threshold. A missing file then looks like a strong effect.

The parameter test shows this with numbers. Suppose the reference render leaves no file and the --drive render is fine. changed.frames() is 11025, so the existing ASSERT_EQ passes. maxDifference then compares 22050 stereo samples with none and returns infinity, and infinity is above 1e-4. That check passes although there is nothing to compare with.

The helper is the right place for the main correction, since it knows which file it asked for. I let it compare the length it reads back with an expected length, which defaults to kFrames because the helper always passes --align. In the example above, the reference render now fails at once, with 0 frames against 11025. The message contains the file name and the tool's own output.

The one render here that is meant to be longer is the one with --tail 0.5, which has 11025 + 22050 = 33075 frames. I give the helper a third parameter for that case rather than relax the check to a minimum length. A minimum would accept a render with extra frames at the end, and two renders with the same surplus would still compare as equal. The ASSERT_EQ on the tailed length has to stay, because the iterators after it reach 2 * kFrames samples into the vector and the helper cannot stop the test.

The helper returns a value, so it cannot use ASSERT, as its comment already says. I could turn it into a void function with an output parameter, but that would change the form of every call for little gain. A recorded EXPECT failure already makes the test fail, and that is what is missing today.

A frame count does not settle everything, because a file with the right number of frames can still have the wrong number of channels. If a --bass render came out mono, it would have 11025 samples against 22050 in the reference, and maxDifference would again return infinity. So the parameter loop also asserts that both sample vectors have the same size before it looks for a difference.

The check that the amplifier changes the tone has the same weakness on its other side. It reads the input file inline, and if that read failed, the dry vector would be empty and the result would be infinity, well above 0.01. I read both vectors first, assert that their sizes match, and only then compare them. Changing maxDifference itself is no option, because the upper-bound checks rely on infinity for unequal lengths.

The summary test calls the tool directly and looks only at the exit code and the printed text. A tool that exits with 0 and prints the expected summary, with 0.250 s in it, without writing out.wav passes it. Reading the file back and expecting kFrames frames ties the printed duration to a real file, and the length follows from the same --align rule.

The refusal cases go wrong in the other direction. All value cases write to the same out.wav in the fixture's folder, and the comment there claims that a file found by a case was written by that case. This holds only while no case has failed. The checks are EXPECTs, so the loop continues after a failure and nothing removes the file.

Suppose the --volume case wrongly wrote out.wav. Today that case fails, and then the --mono=yes case fails as well, because fileExists still finds the same file, even if its own refusal is correct. The format cases then see in.wav and out.wav where they expect only in.wav, so each of them fails too. One defect is reported many times, mostly against innocent cases. A stray file under another name is worse: the value cases check only out.wav, so such a file is noticed only by the format cases.

I considered deleting the output after each case, but that removes only a file whose name is known. Stopping at the first failure would hide the results of the remaining cases. Giving each refused call a fresh ScratchFolder with its own copy of the input solves both problems: nothing carries over, and listing the folder reveals the output, a partial file or a temporary file alike. With the --volume example, only that case fails, and --mono=yes starts with a clean folder. Writing a quarter second of tone for each call costs little.

Both loops then share one helper, which checks the exit code, the message and the folder contents. The folder listing includes the check that out.wav is absent, so the value cases lose nothing and gain the wider check. That check should hold for the present tool, because the format cases already require the shared folder to contain only in.wav after all value cases have run. The arguments, the expected messages and the exit codes stay as they are, and the SCOPED_TRACE lines still name the current case.

@@ -14,8 +14,10 @@
 // printed summary and the exit code. The fixture writes the input before each test; its helper
 // renders with --align, so outputs can be compared with each other sample by sample. Tests of
 // valid options mostly compare a changed render with a plain one, either bit for bit or against a
-// small threshold. Tests of refusals call the tool directly, because the helper expects success,
-// and check that no output appears.
+// small threshold. Two empty Sounds are equal, so the helper also checks the length of the file it
+// reads back: a render that left nothing usable fails there instead of passing a comparison.
+// Refusals go through a second helper, because the first one expects success. It gives each refused
+// call a folder of its own and checks that no output appears in it.
 constexpr int kRate = 44100;
 constexpr long long kFrames = 11025;  // 0.25 s
 
@@ -26,8 +28,9 @@
     void SetUp() override { ASSERT_TRUE(writeSound(input, testTone(kRate, kFrames))); }
 
     // Renders the input into name, aligned with it (so of its length), with extra options and
-    // returns the file read back.
-    Sound render(const std::string& name, std::vector<std::string> options = {})
+    // returns the file read back. The file must hold expectedFrames frames, which is the input's
+    // length unless an option such as --tail adds to it.
+    Sound render(const std::string& name, std::vector<std::string> options = {}, long long expectedFrames = kFrames)
     {
         std::vector<std::string> args = {"render", input, scratch / name, "--module", DROVASK_MODULE_PATH, "--align"};
         // The extra options follow the fixed ones, so a test can add to the command line but the
@@ -37,7 +40,33 @@
         // ASSERT cannot be used in a function that returns a value, so a failed run is recorded
         // here and the file is still read afterwards.
         EXPECT_EQ(result.exitCode, 0) << describe(result);
-        return readSound(scratch / name);
+        Sound sound = readSound(scratch / name);
+        // readSound returns an empty Sound for a file it cannot open, so exit code 0 alone does not
+        // prove that there is anything to compare.
+        EXPECT_EQ(sound.frames(), expectedFrames) << name << " is missing or has the wrong length\n"
+                                                  << describe(result);
+        return sound;
+    }
+
+    // Asks the tool to render into name with options or a format that it must refuse, and checks
+    // the exit code, the message and that nothing was written. Each call works in a fresh folder
+    // with its own copy of the input: in a shared folder, a file wrongly left by one call would
+    // still be there for the next ones and fail them too.
+    static void expectRefusal(const std::string& name, const std::vector<std::string>& options, int exitCode,
+                              const std::string& message)
+    {
+        ScratchFolder folder;
+        const std::string ownInput = folder / "in.wav";
+        ASSERT_TRUE(writeSound(ownInput, testTone(kRate, kFrames)));
+
+        std::vector<std::string> args = {"render", ownInput, folder / name, "--module", DROVASK_MODULE_PATH};
+        args.insert(args.end(), options.begin(), options.end());
+        ToolResult result = runTool(args);
+        EXPECT_EQ(result.exitCode, exitCode) << describe(result);
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        // The folder must still hold only the input, which rules out the output itself and also a
+        // partial or temporary file under another name.
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"in.wav"});
     }
 
     // Must stay declared before input: members are initialised in the order of declaration, and
@@ -56,8 +85,12 @@
     EXPECT_EQ(output.channel(0), output.channel(1));
     EXPECT_GT(output.peak(), 0.01f);
     // Guards against a tool that merely copies its input: some sample must differ from the dry
-    // tone by more than 0.01.
-    EXPECT_GT(maxDifference(output.channel(0), readSound(input).channel(0)), 0.01) << "the amplifier changed nothing";
+    // tone by more than 0.01. maxDifference returns infinity for vectors of different length, which
+    // would pass for a change, so the lengths are compared first.
+    const std::vector<float> wet = output.channel(0);
+    const std::vector<float> dry = readSound(input).channel(0);
+    ASSERT_EQ(wet.size(), dry.size());
+    EXPECT_GT(maxDifference(wet, dry), 0.01) << "the amplifier changed nothing";
 }
 
 TEST_F(RenderCommand, SummaryGivesDurationPeakOverloadsAndSpeed)
@@ -69,6 +102,8 @@
     EXPECT_NE(result.out.find("dBFS"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("over full scale"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("realtime"), std::string::npos) << result.out;
+    // The summary must describe a file that is really there and has the printed duration.
+    EXPECT_EQ(readSound(scratch / "out.wav").frames(), kFrames) << describe(result);
 }
 
 TEST_F(RenderCommand, EachParameterFlagReachesThePlugin)
@@ -85,6 +120,9 @@
         // moves away from its default per pass, so a difference can come from that flag alone.
         Sound changed = render(std::string(flag + 2) + ".wav", {flag, "0.9"});
         ASSERT_EQ(changed.frames(), kFrames);
+        // A missing reference or another channel count would make the vectors differ in length.
+        // maxDifference would then return infinity, which would pass for an effect of the flag.
+        ASSERT_EQ(changed.samples.size(), reference.samples.size());
         EXPECT_GT(maxDifference(changed.samples, reference.samples), 1e-4);
     }
 }
@@ -123,8 +161,10 @@
     // check below does the same with one 24-bit step, 1/8388608.
     EXPECT_LE(maxDifference(pcm16.samples, clipped), 1.0 / 32768.0 + 1e-9);
 
-    Sound tailed = render("tail.wav", {"--tail", "0.5"});
     // Half a second adds 22050 frames to the 11025 of the input, 33075 in all.
+    Sound tailed = render("tail.wav", {"--tail", "0.5"}, kFrames + kRate / 2);
+    // The helper only records a wrong length. The iterators below rely on the right one, so the
+    // test has to stop here without it.
     ASSERT_EQ(tailed.frames(), kFrames + kRate / 2);
     // The samples are interleaved stereo, so the first kFrames frames take 2 * kFrames values. The
     // tail may only append to them, not alter them.
@@ -160,17 +200,11 @@
         {{"--volume", "1"}, 2, "unknown option '--volume'"},
         {{"--mono=yes"}, 2, "takes no value"},
     };
-    // The cases share one output path. As each must leave it absent, a file found here was written
-    // by the current case.
-    std::string output = scratch / "out.wav";
+    // The cases use the same output name, but each in a folder of its own, so a file found by a case
+    // was written by that case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        std::vector<std::string> args = {"render", input, output, "--module", DROVASK_MODULE_PATH};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ToolResult result = runTool(args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << describe(result);
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_FALSE(fileExists(output));
+        expectRefusal("out.wav", c.args, c.exitCode, c.message);
     }
 
     struct FormatCase {
@@ -186,14 +220,7 @@
     };
     for (const FormatCase& f : formats) {
         SCOPED_TRACE(f.name);
-        std::vector<std::string> args = {"render", input, scratch / f.name, "--module", DROVASK_MODULE_PATH};
-        args.insert(args.end(), f.args.begin(), f.args.end());
-        ToolResult result = runTool(args);
-        EXPECT_EQ(result.exitCode, 2) << describe(result);
-        EXPECT_NE(result.err.find(f.message), std::string::npos) << result.err;
-        // The folder must still hold only the input, which also rules out a partial or temporary
-        // file under another name.
-        EXPECT_EQ(scratch.entries(), std::vector<std::string>{"in.wav"});
+        expectRefusal(f.name, f.args, 2, f.message);
     }
 }
 
